The save benchmark spends needless work before and between its measurements. The crowd's files are described as empty, yet each one is written with a byte through its full path, so every frame costs a data write that the name search never looks at. Before each save the benchmark also flushes every file system of the machine, although both directories lie on one disk. Make filling the crowd and flushing between saves cheaper, without changing what is timed or printed in a normal run. If the crowd cannot be filled, say so and exit with 1.

Two steps outside the timing do far more work than the benchmark needs. One is the loop that calls `crowded.touch` once per frame, the other is `::sync()` at the top of `TimedSave`. Both grow with the arguments: the first runs `frames` times, the second runs before every save, warm-ups included. Neither cost reaches the printed medians directly, because the clocks start after the flush, but together they probably make up much of the time someone waits for a result.

The `touch` helper in `StoreRig` builds a full path, opens it with `QFile` and writes `"x"`. That contradicts the comment at the top, which says the crowd's files are empty because the search looks at names only. The single byte is not free: on a typical file system it dirties a data block per file, and the first flush after the crowd is made has to write all of them out. The kernel also resolves the whole path again for every file. I leave `touch` as it is, since it belongs to a shared test header and tests may depend on its files having content.

Instead I fill the crowd here, with the night directory held open and each name created relative to it through `openat`. The files stay at zero bytes, so the comment becomes true. A small class, `OpenDirectory`, owns the descriptor and closes it, because I need a directory descriptor for the flush as well. I could create the files with `mknodat` in a single call, but `openat` followed by `close` is the more familiar form and is less likely to be refused by an unusual file system.

For the flush, `sync` covers every mounted file system, so unrelated dirty data on another disk holds up each save. The stated aim is only that nothing of the other save is left to flush, and both temporary directories are made under the same base. `syncfs` on a descriptor inside that file system meets the aim. Dropping the flush altogether would be cheaper still, but one save's leftovers could then slow the next, which is exactly what the comment guards against. The trade-off is that other programs' dirty data on other file systems is no longer pushed out first; the alternation and the medians should absorb that.

Take 3 frames as an example. Today the loop makes `Test_1.fit`, `Test_2.fit` and `Test_3.fit` with one byte each, which means three full path lookups and three data writes. With the new loop the same three names exist with 0 bytes, and no data is written for them. `NextFreeFileName` then runs at the same point as before and should still offer `Test_4.fit`. With 30 rounds there are 62 flushes, two for the warm-ups and sixty in the loop; each covers the whole machine today and one file system afterwards.

Failures need some care. `touch` returns nothing, so a crowd that stops short goes unnoticed today and the ratio would describe a smaller directory than the output claims. `FillCrowd` returns false at the first name it cannot create, and `main` then prints the directory to `stderr` and returns 1. If the night directory itself cannot be opened, the descriptor is -1 and the first `openat` fails, so that case ends the same way without a check of its own. If `syncfs` fails, or its descriptor is invalid, `TimedSave` falls back to `::sync()`, so a save still starts after a flush.

The order of lifetimes matters too. The descriptor used for flushing is opened on `emptyBase.path()` and declared after the temporary directories, so it is closed before they are removed. The one used for filling lives only inside `FillCrowd`. `syncfs` is specific to Linux, which I think is acceptable for this benchmark, but it still has to be checked that nobody builds it on another system. The new file mode is 0666 before the umask, which is what `QFile` normally uses.

There is no unit test to extend here, so a short run is the check. With few rounds and frames, the printed next name should be one past the frame count, the crowd's files should have size 0 while it runs, and the output should keep its present form. Filling a directory that has been made read-only should, for an ordinary user, give the new message and exit status 1.

@@ -6,6 +6,7 @@
 // The default directory is made under the current one (not /tmp, which may live in memory).
 // The crowd's files are empty: the search looks at names only.
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,9 +38,40 @@
     double elapsedMs;
 };
 
-Sample TimedSave(StoreRig& rig) {
-    // Each save starts with nothing of the other's left to flush.
-    ::sync();
+// A directory held open by its descriptor (negative when it cannot be opened).
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes Test_1.fit .. Test_<frames>.fit in `night`, without content; false at the first failure.
+bool FillCrowd(const QString& night, int frames) {
+    const OpenDirectory directory(night);
+    for (int n = 1; n <= frames; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Test_%d.fit", n);
+        const int file = ::openat(directory.fd(), name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (file < 0) return false;
+        ::close(file);
+    }
+    return true;
+}
+
+// `disk` is a directory on the file system that holds both night directories.
+Sample TimedSave(StoreRig& rig, const OpenDirectory& disk) {
+    // Each save starts with nothing of the other's left to flush. Only their own file system
+    // is flushed; the whole machine's when that fails.
+    if (::syncfs(disk.fd()) != 0) ::sync();
     QElapsedTimer timer;
     const double cpu = ProcessorMs();
     timer.start();
@@ -68,19 +100,23 @@
     StoreRig crowded(crowdedBase.path());
     empty.StartUp();
     crowded.StartUp();
-    for (int n = 1; n <= frames; ++n) crowded.touch(QStringLiteral("Test_%1.fit").arg(n));
+    if (!FillCrowd(crowded.night(), frames)) {
+        std::fprintf(stderr, "cannot fill the directory %s\n", qPrintable(crowded.night()));
+        return 1;
+    }
     crowded.store.NextFreeFileName();
     std::printf("crowded directory: next name %s\n", qPrintable(crowded.view.txtFilename));
 
     std::vector<double> emptyCpu, emptyWall, crowdedCpu, crowdedWall;
-    TimedSave(empty);  // warm-up, not counted
+    const OpenDirectory disk(emptyBase.path());
+    TimedSave(empty, disk);  // warm-up, not counted
     QFile::remove(empty.inNight(QStringLiteral("Test_1.fit")));
-    TimedSave(crowded);
+    TimedSave(crowded, disk);
     for (int round = 0; round < rounds; ++round) {
-        const Sample e = TimedSave(empty);
+        const Sample e = TimedSave(empty, disk);
         // Emptied again outside the timing, so every save meets an empty directory.
         QFile::remove(empty.inNight(QStringLiteral("Test_1.fit")));
-        const Sample c = TimedSave(crowded);
+        const Sample c = TimedSave(crowded, disk);
         emptyCpu.push_back(e.processorMs);
         emptyWall.push_back(e.elapsedMs);
         crowdedCpu.push_back(c.processorMs);
